The two tests that compare random messages with libsodium each build the message and compute the reference digest with the same statements, once per test. The block function test also pads its input by hand in the middle of its body, so the actual comparison is hard to find. We want this preparation stated once and kept out of the test bodies, so that a future libsodium comparison need not copy it again. The tests must still check the same messages, lengths and block counts against the same digests, with the same failure messages.

Both tests against libsodium start the same way. They size a `std::string`, fill it with one `rng()` call per byte, declare an `unsigned char want[crypto_hash_sha256_BYTES]` and call `crypto_hash_sha256` with a `reinterpret_cast` on the message data. Only the size differs: `len` in one test, and `blocks * age::kSha256BlockSize` in the other. At the end, both turn the raw `want` array into text with `hex(want, sizeof want)`. This is a copy in everything but the size, and a third comparison would probably copy it again.

The block function test has a second burden. Between filling the message and computing the reference, it builds the padding: the 0x80 byte, 55 zeros and the length in bits as 8 bytes. The three-line comment that explains this arithmetic sits there too. All of it is needed, but it prepares input and is not what the test checks. A reader has to get through it before reaching the loop over `engines`, where the comparison happens.

I give each kind of preparation its own small function next to `sha256Hex`. `libsodiumHex` returns the reference digest as hex text, which is the form `sha256Hex` already uses for our own digest. `randomMessage` takes the generator and a size. `padWholeBlocks` takes a message and returns it with its padding block. The test bodies then name a message, an expected digest and, for the block function, a padded input, and `want` becomes a string that goes straight into `EXPECT_EQ`.

I considered one function that returns the message together with its digest, since both tests need the pair. That would tie the reference computation to random input, and a later test with a fixed message could not use it. I also considered calling `sha256Hex` inside the block function test in place of libsodium. That would compare our code with itself and weaken the check, so the reference stays with libsodium.

The generator needs care. `randomMessage` must take `std::mt19937&` and not a copy. With a copy, the caller's generator would never advance, so in the block function test the message for 2 blocks would begin with the same 64 bytes as the message for 1 block. The split test probably draws its piece sizes from the same generator, so those would change as well. By reference, the function makes exactly one call per byte in the same order as the present loops, and neither `libsodiumHex` nor `padWholeBlocks` draws anything. The random messages therefore stay what they are today.

`padWholeBlocks` is correct only when the message length is a multiple of 64, because it always adds 1 + 55 + 8 = 64 bytes. The block function test meets this condition, since its sizes are 1, 2, 7 and 64 times the block size. I state the restriction in the comment above the function, because the name and signature alone would not stop someone from passing a 10-byte message. Handling arbitrary lengths would mean writing the general padding rule a second time in the tests, and nothing here needs it. The comment about the length bytes moves along with the loop it explains.

Take `blocks` equal to 1. Today the body makes a 64-byte `msg`, and `bits` is 512, or 0x200, so `padded` ends in 02 00 and is 128 bytes long. With the new functions, `randomMessage` returns the same 64 bytes and `padWholeBlocks` returns the same 128 bytes. Now take `len` equal to 0 in the split test. Today `msg` is empty, the fill loop makes no call to `rng()`, and libsodium hashes zero bytes. `randomMessage(rng, 0)` also draws nothing, and `libsodiumHex` hashes the same empty message, so `want` holds the text that `hex(want, sizeof want)` produces now.

No new test case is needed, since the two tests exercise all three functions themselves. A mistake in the padding or in the reference digest would make the comparison fail rather than pass silently. Both expectations keep their streamed text, the byte count in one and the block count with the engine number in the other, so a failure still points to the same input. `msg`, `want` and `padded` can also become `const`, which makes clear that the code after them only reads them.

@@ -47,6 +47,31 @@
     return hex(d.data(), d.size());
 }
 
+// libsodium's digest of the message as hex text, the reference for the random messages.
+std::string libsodiumHex(std::string_view msg) {
+    unsigned char d[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(d, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+    return hex(d, sizeof d);
+}
+
+// Draws one number per byte. The generator comes by reference, so that the caller's next draw goes
+// on from where this message stopped.
+std::string randomMessage(std::mt19937& rng, std::size_t size) {
+    std::string msg(size, '\0');
+    for (auto& ch : msg) ch = static_cast<char>(rng());
+    return msg;
+}
+
+// Adds one whole block of padding, which is right only for a message of whole blocks.
+std::string padWholeBlocks(std::string_view msg) {
+    std::string padded = std::string(msg) + '\x80' + std::string(55, '\0');
+    const std::uint64_t bits = msg.size() * 8;
+    // Appends the length in bits as 8 bytes, highest first. One block is 512 bits, 0x200, so the
+    // last two bytes are 02 and 00. With the 0x80 byte and 55 zeros this makes 1 + 55 + 8 = 64 bytes.
+    for (int i = 7; i >= 0; --i) padded += static_cast<char>(bits >> (8 * i));
+    return padded;
+}
+
 // The lengths meet the padding in different ways. Padding needs at least 9 bytes, one marker byte
 // and an 8-byte length, so the 56-byte message spills into a second block. The million bytes are
 // exactly 15625 blocks of 64, which leaves the padding a block of its own.
@@ -73,10 +98,8 @@
     // Up to 55 bytes, message and padding fit in one block; from 56 on they need another. The same
     // step returns at 120, 184 and 248, so the range crosses it four times.
     for (std::size_t len = 0; len <= 300; ++len) {
-        std::string msg(len, '\0');
-        for (auto& ch : msg) ch = static_cast<char>(rng());
-        unsigned char want[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(want, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+        const std::string msg = randomMessage(rng, len);
+        const std::string want = libsodiumHex(msg);
 
         age::Sha256 h;
         std::size_t at = 0;
@@ -91,7 +114,7 @@
         }
         age::Sha256Digest got;
         h.finish(got.data());
-        EXPECT_EQ(hex(got.data(), got.size()), hex(want, sizeof want)) << len << " bytes";
+        EXPECT_EQ(hex(got.data(), got.size()), want) << len << " bytes";
     }
 }
 
@@ -103,18 +126,9 @@
     if (age::bestSha256Engine() == age::Sha256Engine::avx2) engines.push_back(age::Sha256Engine::avx2);
     std::mt19937 rng(11);
     for (const std::size_t blocks : {1, 2, 7, 64}) {
-        std::string msg(blocks * age::kSha256BlockSize, '\0');
-        for (auto& ch : msg) ch = static_cast<char>(rng());
-        // One whole block of padding for a message of whole blocks.
-        std::string padded = msg + '\x80' + std::string(55, '\0');
-        const std::uint64_t bits = msg.size() * 8;
-        // Appends the length in bits as 8 bytes, highest first. One block is 512 bits, 0x200, so
-        // the last two bytes are 02 and 00. With the 0x80 byte and 55 zeros this makes 1 + 55 + 8
-        // = 64 bytes.
-        for (int i = 7; i >= 0; --i) padded += static_cast<char>(bits >> (8 * i));
-
-        unsigned char want[crypto_hash_sha256_BYTES];
-        crypto_hash_sha256(want, reinterpret_cast<const unsigned char*>(msg.data()), msg.size());
+        const std::string msg = randomMessage(rng, blocks * age::kSha256BlockSize);
+        const std::string padded = padWholeBlocks(msg);
+        const std::string want = libsodiumHex(msg);
         for (const auto engine : engines) {
             // The standard's initial hash values. They are set anew for each engine because the
             // call below updates the state in place, and a second engine would otherwise go on
@@ -130,7 +144,7 @@
             // would reverse the bytes on a little-endian machine.
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 4; ++j) got[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-            EXPECT_EQ(hex(got, sizeof got), hex(want, sizeof want))
+            EXPECT_EQ(hex(got, sizeof got), want)
                 << blocks << " blocks, engine " << static_cast<int>(engine);
         }
     }
